ProbeProcess does not keep to its limits when the probe misbehaves. Finish can go on waiting for a child that is still running after the time-out, and may then even return that child's exit status. The time-out of Ask does not cover sending the line. Writing to a probe that has exited can end the test program through SIGPIPE, and long lines in both directions can leave both sides blocked. We want such probes to fail the one call, on time, so that the other tests still run. A child that has exited by the deadline should give its exit status.

I start with Finish, because its time-out matters most. It drains the child's output with ReadLine and then sets ended from steady_clock::now() < deadline. If ended is true, it calls waitpid with no options, which blocks until the child exits. So ended has to mean that the child is really exiting, but it records only that some time was left when the drain stopped.

The two differ even in the plainest time-out. The loop passes ReadLine the remaining time cast to whole milliseconds, and duration_cast rounds down. ReadLine waits at most that long, so for a silent child it normally gives up slightly before Finish's own deadline. The clock is then still below the deadline, ended is true, and the blocking waitpid begins. The kill happens only if the scheduler delays the thread past the deadline.

Take the command /bin/sleep 5 and Finish with 1000 ms. The program ignores its standard input and prints nothing. Some nanoseconds after the deadline is computed, the remaining time is a little under 1000 ms, so ReadLine gets 999. It returns false before the full second is over, and waitpid then blocks until the sleep ends. Finish most likely returns 0 after about five seconds, although the contract promises -1 for a child still running after the time-out. A test expecting 0 would pass, and a child that never exits would hang the test run.

A second route leads to the same block. A child can close its standard output and carry on working, so the end of output is no proof of exit. Rounding the time up in the loop would therefore repair only the first route. What I need is a wait for the exit that has a deadline itself, whatever the reason the drain stopped.

For that wait I use waitpid with WNOHANG in a small loop, ReapBefore, which pauses 5 ms between looks and stops at the deadline. A SIGCHLD handler would be process-wide state inside a test program, and a process descriptor would depend on the kernel version, so looking repeatedly is the modest choice. The loop looks at least once, even when the deadline has already passed. A child that has exited by then gives its real status, where the present code kills it and returns -1 if ended is false. With the sleep example, the new Finish looks until the second is over, kills the child, reaps it and returns -1.

Next is the sending side. WriteLine makes one blocking write on toChild_, and Ask calls it before ReadLine starts counting the time-out. If the input pipe is full and the child is not reading, the write blocks for as long as that lasts, and the timeout argument of Ask has no say in it. The callers pass limits such as kCallLimit and kProbeStartLimit, and they surely expect those to bound the whole question and answer.

The same write can also deadlock with a healthy probe. Suppose the command is /bin/cat and the line is one mebibyte long, with the usual 64 KiB pipes. The program copies its input to its output until the output pipe is full, then stops reading. The input pipe fills up as well, and the test sits in write while nobody empties the output. Neither side can move, and no deadline applies.

So sending has to watch both pipes. I make the parent's write end non-blocking, and when a write reports EAGAIN, SendText polls toChild for room and fromChild for output. What the child prints meanwhile goes into pending_, where ReadLine already looks first, so the lines keep their order. In the example, the writes alternate with reads, WriteLine returns true, and the following ReadLine returns the whole line. The read step is the same one that ReadLine makes, so both use ReadChunk. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as programs expect.

If the child closes its output while a line is still being sent, ReadChunk returns false and SendText sets its local fromChild to -1. poll skips negative descriptors, so the loop goes on watching the input pipe without spinning on a hang-up. If the deadline cuts a line short, part of it may already be in the pipe. Ask then returns "", and a test should treat that probe as lost. The present code has the same property when a write comes back short.

Then there is SIGPIPE. When the probe has crashed or exited, its read end is closed, and write raises SIGPIPE before it can return EPIPE. The default action ends the whole test program, so WriteLine never gets to return false. Setting SIGPIPE to be ignored would be shorter, but an ignored signal stays ignored across exec, so probes started later would run under a changed disposition. I block the signal in the calling thread around the write instead, take the pending one with sigtimedwait after EPIPE, and restore the mask. If the caller had SIGPIPE blocked already, I leave the pending signal to it, as happens today.

WriteLine has no time-out parameter, and I do not invent a limit for it. It passes Clock::time_point::max() and keeps waiting while a living child neither reads nor prints, but it returns false as soon as the child's end of the pipe is closed. Since that deadline does not fit into poll's int argument, each poll waits at most kLongestPoll, one second, and the loop then computes the remaining time again. Ask fixes one deadline up front and gives ReadLine what is left after sending. For an ordinary short line, that is practically the full time-out.

One consequence needs care: WriteLine may now change pending_. Two threads that write to and read from the same ProbeProcess at once would share that string without a lock. The tests I know of ask and answer from one thread, so this is probably harmless, but it still has to be checked for any test that sends from a helper thread. The class interface stays as it is, and existing calls compile unchanged.

Tests should pin down five things. Finish on a long sleep with a short time-out returns -1 well before the sleep would end. A child that closes its output and stays alive gives the same result. WriteLine to a program that has already exited returns false and leaves the test program running. A line of one mebibyte sent through /bin/cat comes back complete. An Ask with a line larger than the pipe to a program that never reads should also return "" at about its time-out.

@@ -2,9 +2,11 @@
  * Starts a test program as a child process with pipes on its standard input and output, and lets
  * the test trade newline-ended lines with it. The constructor builds argv and the environment as
  * owned strings, then forks and execs. ReadLine keeps unread output in pending_ across calls, so a
- * line split over reads, or several lines in one read, come back one at a time. Finish closes the
- * child's input, drains its output until it ends or the deadline passes, and reaps it; the
- * destructor kills and reaps any child Finish left.
+ * line split over reads, or several lines in one read, come back one at a time. While a line waits
+ * for room in the child's input pipe, the child's output is collected into pending_ too, so the two
+ * sides do not block each other. Finish closes the child's input, drains its output and waits for
+ * its exit within one deadline, and kills a child that is still running then; the destructor kills
+ * and reaps any child Finish left.
  */
 #include "probe_process.h"
 
@@ -14,13 +16,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <thread>
 
 extern char** environ;
 
 namespace ZokTest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kReapPause{5};
+// One poll waits no longer than this, so that a far deadline still fits poll's int argument.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
 
 // The pointers point into texts' buffers, so texts must outlive them and stay unchanged while they
 // are used; the trailing null ends the list as execve needs.
@@ -54,6 +66,85 @@
 #endif
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// Appends one read of the child's output to pending; false at the end of the output or on an error.
+bool ReadChunk(int fd, std::string& pending)
+{
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n <= 0) {
+        return false;
+    }
+    pending.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// write() without its SIGPIPE: a child that is gone gives EPIPE and does not end the test program.
+// The signal is blocked in this thread only; ignoring it would be inherited by later children.
+ssize_t WriteNoSignal(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t n = write(fd, data, size);
+    int error = errno;
+    // The signal is pending now; it is taken here unless the caller had it blocked already.
+    if (n < 0 && error == EPIPE && sigismember(&before, SIGPIPE) == 0) {
+        timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes text in as many pieces as the child's input pipe takes. While that pipe is full, the
+// child's output is collected into pending, since a child blocked on printing reads no input.
+// false when the child's input is closed or the deadline passes; part of text may be sent then.
+bool SendText(int toChild, int fromChild, const std::string& text, std::string& pending,
+              Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = WriteNoSignal(toChild, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+        int polled = poll(ready, 2, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (polled > 0 && ready[1].revents != 0 && !ReadChunk(fromChild, pending)) {
+            // The output has ended; poll skips a negative descriptor from here on.
+            fromChild = -1;
+        }
+    }
+    return true;
+}
+
+// Reaps the child if it exits before the deadline; it looks at least once, even after the deadline.
+bool ReapBefore(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return true;
+        }
+        if (reaped < 0 || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapPause);
+    }
 }
 
 }  // namespace
@@ -88,7 +179,9 @@
     // file once the child exits.
     Zok::UniqueFd inRead(in[0]);
     toChild_.Reset(in[1]);
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    // A full input pipe must not block the parent, which also has to read what the child prints.
+    // The flag belongs to the parent's end; the child's standard input still blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0) {
         return;
     }
     fromChild_.Reset(out[0]);
@@ -147,28 +240,31 @@
         if (polled <= 0) {
             return false;
         }
-        char chunk[4096];
-        ssize_t n = read(fromChild_.Get(), chunk, sizeof(chunk));
-        // 0 means the child closed its output; text after the last newline stays in pending_ and
+        // When the child has closed its output, text after the last newline stays in pending_ and
         // is not returned.
-        if (n <= 0) {
-            return false;
-        }
-        pending_.append(chunk, static_cast<size_t>(n));
+        if (!ReadChunk(fromChild_.Get(), pending_)) {
+            return false;
+        }
     }
 }
 
 bool ProbeProcess::WriteLine(const std::string& line)
 {
-    std::string text = line + "\n";
-    // One write; a short write counts as failure.
-    return toChild_.Valid() && write(toChild_.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // There is no time limit here: it waits for room in the pipe as long as the child's input is
+    // open.
+    return toChild_.Valid() &&
+           SendText(toChild_.Get(), fromChild_.Get(), line + "\n", pending_, Clock::time_point::max());
 }
 
 std::string ProbeProcess::Ask(const std::string& line, std::chrono::milliseconds timeout)
 {
     std::string answer;
-    if (!WriteLine(line) || !ReadLine(answer, timeout)) {
+    // One deadline covers sending the line and waiting for the answer.
+    auto deadline = Clock::now() + timeout;
+    if (!toChild_.Valid() || !SendText(toChild_.Get(), fromChild_.Get(), line + "\n", pending_, deadline)) {
+        return "";
+    }
+    if (!ReadLine(answer, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
         return "";
     }
     return answer;
@@ -190,18 +286,17 @@
                               deadline - std::chrono::steady_clock::now()))) {
     }
     int status = 0;
-    // Its output ended before the deadline: it is exiting.
-    bool ended = std::chrono::steady_clock::now() < deadline;
+    // The drain may stop just before the deadline, and a child can close its output and run on, so
+    // the wait for its exit keeps to the same deadline.
+    bool exited = ReapBefore(pid_, status, deadline);
     // On time-out or a failed wait, the child is killed and reaped, and -1 is returned.
-    if (!ended || waitpid(pid_, &status, 0) != pid_) {
+    if (!exited) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return -1;
     }
     pid_ = -1;
     // A child ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace ZokTest
